The stream decoder tests cover how lines are framed, how a stream fails and how polling works, but they leave out the state that LineEventDecoder keeps for every provider family. Nothing checks the model fallback when an answer starts, the tool calls still open, or the attempts and outcome on a usage event. A mistake there would reach every family at once. Please cover these: start events, ending tool calls once and in index order, running and final usage, what a failed stream still reports, and polling when one line yields several events.

LineEventDecoder does more than cut bytes into lines. It also holds the request's model, whether the answer has started, the tool calls still open, and whether a usage event with an outcome has gone out. Each family's decoder inherits that state, so a slip in it shows up in every provider's stream. These tests should pin it down next to the framing rules they already cover.

The present helpers cannot reach that state. `echo` builds an `EchoDecoder` from chunks alone, so no request model is ever supplied. The expected texts near it are text deltas, the finish event and transport errors. The framing test does check attempts, but only through a reasoning delta that reads `usage@3`. That shows the number is available to the decoder, not that a real usage event carries it.

I considered teaching `EchoDecoder` more special lines. That would mix two jobs: its value is that ordinary text comes back as text, which keeps the framing checks easy to read. A second decoder, whose lines are commands such as `open 2` or `close all`, leaves the existing cases alone. It also lets each new input read as a short script of what a family would do.

Another way is to drive the protected operations directly from a test, without any input. I prefer to issue them from `on_line`, because that is where a family calls them, and the events then pass through the same queue and polling path as in real use. Only the two queries `is_open` and `started` become public in the test decoder, so a test can look at the state between two events.

The command decoder also needs a realistic ending. Its `on_end` closes the calls left open, reports a final usage unless `usage_emitted()` is already true, and then emits the finish event. This is probably close to what the families do, and it makes `usage_emitted()` observable through the events. An unknown command calls `ADD_FAILURE`, so a typo in a script cannot pass as a line that does nothing.

The start event has two cases. With the decoder created for the model `asked`, the line `start` passes neither id nor model, and the expected event has an absent id and the model `asked`. The line `named` passes `id-1` and `served`, and both must come through unchanged. The second case matters because a decoder that always reported the request's model would satisfy the first.

For tool calls I want numeric order and single endings in one script. The input opens 10, 2, 7 and then 2 again, closes 7 twice, closes 3, which was never opened, and closes all twice. The expected ends are 7, then 2, then 10, each once, followed by the usage and the finish event. Opening 10 before 2 rules out insertion order, and it also rules out comparing the indexes as text.

Calls still open when the input is over deserve their own case. The text `open 1`, a line feed and `open 0` arrives one byte per chunk, and its last line has no line feed. The ends must be 0 and then 1, before the usage and the finish event. If that unfinished last line were lost, or only decoded after the end hook had run, the end for index 0 would be missing or out of place.

Usage needs a distinction between a running total and the final report. In one script, the line `partial` is cut across two chunks that both carry 2 attempts, and the end chunk carries 3. The first usage must have 2 attempts and no outcome, and the one from `on_end` must have 3 attempts and the outcome `success`. If a running total counted as the final report, the second event would disappear.

The opposite mistake is a final usage reported twice. The input `partial` followed by `usage` must give one event without an outcome and one with `success`, and then the finish event directly. The sample counts come from `usage_from_parsed`, which leaves attempts at 0 and sets no outcome. An expected value of 1 or more therefore shows that the stream filled the attempts in.

Failure has two forms, and they differ for open calls. Today the last check in that test sends `a` and then a transport error `reset`, and expects the delta and the error. With `open 1` in place of `a`, the new check expects only the error, because the end hook must not run. When the family itself closes its calls and then fails, as `abort` does with 1 and 0 open, the ends 0 and 1 come first, then the error `aborted`, and the later `open 5` has no effect.

Polling is worth a separate case because `close all` is one line that can queue several events. The script opens 4, 1 and 9, closes 9, closes all, and then starts the answer. After the first event, 9 is closed while 4 and 1 are still open. The next two polls must give the ends of 1 and 4 with `started()` still false, since the following line should not be decoded while an event is waiting. A third poll then gives the start event.

For the expected texts I build the event value and render it with `to_json_text`, the same writer that `item_text` uses. The JSON spelling of tool call and usage events is a separate matter from the decoder's bookkeeping, and it probably has tests of its own. Spelling it out here would make these cases fail for reasons unrelated to the state they check. The existing literals for deltas and the finish event stay as they are.

These cases rest on the documented contract of the base class rather than on its internals. Where the contract leaves something open, such as a second start or a second usage with an outcome, I leave it out rather than fix an accidental behaviour. The opening comment of the tests also has to mention the shared state, because it describes what the tests cover and would otherwise fall short. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The decoding helpers every family shares: paths into answers, members of
 // stream events, usage from a transport's parse, and the line-event
-// skeleton of the stream decoders.
+// skeleton of the stream decoders with the state it keeps for every family:
+// the request's model, the open tool calls, the usage already reported.
 #include "core/json/json_doc.h"
 #include "providers/decoding/event_fields.h"
 #include "providers/decoding/json_path.h"
@@ -98,6 +99,49 @@
   int* lines_seen_;
 };
 
+UsageV2 sample_usage(UsageCompleteness completeness) {
+  ParsedUsage parsed;
+  parsed.tokens_in = 5;
+  parsed.tokens_out = 6;
+  return usage_from_parsed(parsed, completeness);
+}
+
+// A decoder whose lines are commands on the state the skeleton keeps. At the
+// end it ends the calls left open, reports a usage unless one with an
+// outcome has gone out, and finishes.
+class TrackingDecoder final : public LineEventDecoder {
+public:
+  explicit TrackingDecoder(std::deque<StreamItem> items)
+      : LineEventDecoder(std::make_unique<MemoryChunks>(std::move(items)), "asked") {}
+
+  using LineEventDecoder::is_open;
+  using LineEventDecoder::started;
+
+private:
+  static std::uint32_t number(std::string_view text) {
+    return static_cast<std::uint32_t>(std::stoul(std::string(text)));
+  }
+  void on_line(std::string_view line) override {
+    if (line == "start\n") return start(std::nullopt, std::nullopt);
+    if (line == "named\n") return start("id-1", "served");
+    if (line == "partial\n") return emit_partial_usage(sample_usage(UsageCompleteness::partial));
+    if (line == "usage\n") return emit_usage(sample_usage(UsageCompleteness::final), "success");
+    if (line == "close all\n") return close_open_calls();
+    if (line == "abort\n") {
+      close_open_calls();
+      return fail(ProviderError::transport("aborted"));
+    }
+    if (line.starts_with("open ")) return open_call(number(line.substr(5)));
+    if (line.starts_with("close ")) return close_call(number(line.substr(6)));
+    ADD_FAILURE() << "unknown command: " << line;
+  }
+  void on_end() override {
+    close_open_calls();
+    if (!usage_emitted()) emit_usage(sample_usage(UsageCompleteness::final), "success");
+    emit(ChatStreamEventV1::Finish{FinishReasonV1::stop});
+  }
+};
+
 std::vector<std::string> echo(std::deque<StreamItem> items) {
   return drain(std::make_unique<EchoDecoder>(std::make_unique<MemoryChunks>(std::move(items))));
 }
@@ -106,6 +150,22 @@
   return R"({"event":"text_delta","delta":")" + std::string(text) + R"(\n"})";
 }
 const std::string kEnd = R"({"event":"finish","reason":"stop"})";
+
+std::vector<std::string> track(std::deque<StreamItem> items) {
+  return drain(std::make_unique<TrackingDecoder>(std::move(items)));
+}
+
+template <class E> std::string event_text(E event) {
+  return to_json_text(ChatStreamEventV1{std::move(event)});
+}
+std::string ended(std::uint32_t index) { return event_text(ChatStreamEventV1::ToolCallEnd{index}); }
+// The sample usage as the stream reports it: a running total has no outcome.
+std::string usage_text(std::uint32_t attempts, std::optional<std::string> outcome) {
+  UsageV2 usage = sample_usage(outcome ? UsageCompleteness::final : UsageCompleteness::partial);
+  usage.attempts = attempts;
+  usage.outcome = std::move(outcome);
+  return event_text(ChatStreamEventV1::Usage{std::move(usage)});
+}
 
 std::string error_text(std::string message) {
   return "error: " + ProviderError::transport(std::move(message)).to_string();
@@ -132,6 +192,36 @@
   items.emplace_back(end_chunk(ParsedUsage{}, 3));
   EXPECT_EQ(echo(std::move(items)),
             (std::vector<std::string>{delta("a"), R"({"event":"reasoning_delta","delta":"usage@3"})", kEnd}));
+}
+
+TEST(LineEventDecoder, StartNamesTheRequestsModelWhenTheStreamNamesNone) {
+  EXPECT_EQ(track(cut("start\n", {})),
+            (std::vector<std::string>{event_text(ChatStreamEventV1::ResponseStart{std::nullopt, "asked"}),
+                                      usage_text(1, "success"), kEnd}));
+  EXPECT_EQ(track(cut("named\n", {})),
+            (std::vector<std::string>{event_text(ChatStreamEventV1::ResponseStart{"id-1", "served"}),
+                                      usage_text(1, "success"), kEnd}));
+}
+
+TEST(LineEventDecoder, ToolCallsEndOnceInIndexOrder) {
+  // Closing a call that is not open, or all calls when none is, gives nothing.
+  EXPECT_EQ(track(cut("open 10\nopen 2\nopen 7\nopen 2\nclose 7\nclose 7\nclose 3\nclose all\nclose all\n", {})),
+            (std::vector<std::string>{ended(7), ended(2), ended(10), usage_text(1, "success"), kEnd}));
+  // The last line is decoded before the end closes what is still open.
+  EXPECT_EQ(track(byte_by_byte("open 1\nopen 0")),
+            (std::vector<std::string>{ended(0), ended(1), usage_text(1, "success"), kEnd}));
+}
+
+TEST(LineEventDecoder, RunningTotalsDoNotCountAsTheFinalUsage) {
+  std::deque<StreamItem> items;
+  items.emplace_back(bytes_chunk("par", 2));
+  items.emplace_back(bytes_chunk("tial\n", 2));
+  items.emplace_back(end_chunk(std::nullopt, 3));
+  EXPECT_EQ(track(std::move(items)),
+            (std::vector<std::string>{usage_text(2, std::nullopt), usage_text(3, "success"), kEnd}));
+  // A usage with an outcome does, so the end reports no second one.
+  EXPECT_EQ(track(cut("partial\nusage\n", {})),
+            (std::vector<std::string>{usage_text(1, std::nullopt), usage_text(1, "success"), kEnd}));
 }
 
 TEST(LineEventDecoder, FailureStopsTheInput) {
@@ -149,6 +239,13 @@
   broken.emplace_back(bytes_chunk("a\n"));
   broken.emplace_back(unexpected(ProviderError::transport("reset")));
   EXPECT_EQ(echo(std::move(broken)), (std::vector<std::string>{delta("a"), error_text("reset")}));
+  // So a call left open gets no end, unless the family ends it before it fails.
+  std::deque<StreamItem> unended;
+  unended.emplace_back(bytes_chunk("open 1\n"));
+  unended.emplace_back(unexpected(ProviderError::transport("reset")));
+  EXPECT_EQ(track(std::move(unended)), (std::vector<std::string>{error_text("reset")}));
+  EXPECT_EQ(track(cut("open 1\nopen 0\nabort\nopen 5\n", {})),
+            (std::vector<std::string>{ended(0), ended(1), error_text("aborted")}));
 }
 
 TEST(LineEventDecoder, UnfinishedLineOverTheLimitFails) {
@@ -188,6 +285,26 @@
   EXPECT_FALSE(decoder.poll());
 }
 
+TEST(LineEventDecoder, PollHandsOutALinesEventsBeforeTheNextLine) {
+  TrackingDecoder decoder(cut("open 4\nopen 1\nopen 9\nclose 9\nclose all\nstart\n", {}));
+  auto first = run_sync(decoder.next());
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(item_text(*first), ended(9));
+  EXPECT_FALSE(decoder.is_open(9));
+  EXPECT_TRUE(decoder.is_open(4) && decoder.is_open(1));
+  for (std::uint32_t index : {1u, 4u}) {
+    auto item = decoder.poll();
+    ASSERT_TRUE(item && *item);
+    EXPECT_EQ(item_text(*item), ended(index));
+    EXPECT_FALSE(decoder.is_open(index));
+    EXPECT_FALSE(decoder.started()) << "the next line is not decoded yet";
+  }
+  auto started = decoder.poll();
+  ASSERT_TRUE(started && *started);
+  EXPECT_EQ(item_text(*started), event_text(ChatStreamEventV1::ResponseStart{std::nullopt, "asked"}));
+  EXPECT_TRUE(decoder.started());
+}
+
 TEST(LineEventDecoder, PollGoesOnIntoChunksThatHaveArrived) {
   // Once a chunk is spent, poll() takes the next one if it has arrived: a
   // line cut across chunks and the chunks' attempts come as from next().
